The settings window can describe a panel that is no longer there. If the scene it works on is deleted, or its transport disconnects, the version field keeps the old panel's version. With no scene set, the "Expansion Screen Mode:" box keeps its tick. Ticking it for a panel that cannot take the mode sends nothing, yet the box stays ticked.

Empty the version when the panel goes, and ask for it again when the same panel reconnects. Untick the expansion box when there is no scene, or when the mode cannot be sent. Otherwise users read settings that are not in effect.

Two rows of this window describe one particular panel: the version field and the expansion box. The window learns about a panel only through setScene, which stores the pointer and calls onVersionRequested. That function clears the field and asks the transport for its information if there is one. Nothing in setScene reacts to what happens to the panel afterwards, and nothing there touches the expansion box.

The first gap is a scene that is deleted while the window still points at it. m_scene is a QPointer, so it becomes null by itself and later calls are safe. The widgets do not follow, however, because onVersionRequested does not run at that moment. Suppose the field reads "V1.2" when the scene is deleted. Under the present lines it still reads "V1.2" afterwards, although scene() already returns null. With the new lines the field is empty as soon as the scene emits destroyed.

The second gap is a transport that stops being connected while its scene lives on, for example because the panel is unplugged. Transport reports this through connectedChanged, but setScene does not listen to it. The version therefore stays in the field for a panel that cannot be reached.

The third gap is the expansion box. Calling setScene(nullptr) clears the version but leaves a tick from the previous panel where it was. The box then says that a mode is on for a panel that does not exist.

The same box misleads in onExpansionToggled. When the transport is missing, or its vendor and product ids are not in ExpansionScreenPanels, the handler simply returns. Take a transport whose port has never been opened, so that vid() and pid() are both 0. Ticking the box sends nothing, the window stays open, and the box remains ticked. With the new lines nothing is sent either and the window still stays open, but the box goes back to unticked.

For the deleted scene I connect to QObject::destroyed and let the handler call setScene(nullptr). Qt clears QPointer instances before it emits destroyed, so m_scene is already null when the handler runs. The nested call therefore has no old scene to disconnect from and never dereferences the dying object. It also means that a deleted scene and an explicit null scene take the same path, so the two cannot drift apart.

For the transport I connect to connectedChanged. On false the handler only clears the version field. It deliberately does not go through m_scene there, since the signal may come while the scene is being torn down. On true it calls onVersionRequested. Without that, a panel that is unplugged and plugged in again would be left with an empty field until somebody presses the version button.

The request on reconnection is a visible difference for the panel: it may be asked for its information once more than today. I accept that, because the existing version button sends exactly the same request. If setScene has already asked before the port opens, the second request probably merges with the first, since Transport keeps the request as a flag that its thread takes.

setScene can be called many times, possibly with the same scene, so the connections must not pile up. Before storing the new pointer I disconnect destroyed and connectedChanged between the old scene, its transport and this window. I name the two signals instead of disconnecting everything, because other code may well have connected the transport's deviceInfo signal to setVersionText. A blanket disconnect would silently cut that as well. It also matters that an earlier scene, deleted later, must not empty the rows of the current one.

I considered keeping QMetaObject::Connection handles, which would make the disconnect shorter. That needs new members in the class and so a change to its header, for no gain in behaviour. Small functions in the anonymous namespace do the job: one finds a scene's transport, one checks that the transport can take the expansion mode, and one ends the watching.

Another option for the expansion box is to disable it when the panel does not take the mode. The ids are 0 until a port is open, so the enabled state would have to be recomputed whenever the port changes. Putting the box back at the moment of the attempt needs no such bookkeeping. It goes through setExpansionChecked, which sets the box without acting on it, so the toggled handler does not run a second time. The value is always false, because a panel that cannot take the mode cannot be in it. If the user was unticking the box, it is already false and nothing changes.

I do not untick the box when setScene receives a real scene, nor when the transport disconnects. In both cases there is still a panel behind the window, and the home page fills the box with setExpansionChecked from the mode it knows. Overwriting that value here could undo what the home page has just set, depending on the order of the two calls. Only the null scene has no mode that anyone could report.

The successful path stays as it is. A listed panel still receives 1 or 0 through setExpansionMode, and the window still hides after that. setScene also still clears the version and asks the new panel at once, because the call to onVersionRequested remains its last step.

Tests should pin the following down. With a version shown and the box ticked, deleting the scene must empty the field and untick the box, and setScene(nullptr) must do the same. After switching from one scene to another, deleting the first must leave the second's version alone. A false connectedChanged must empty the field, and a true one must lead to a new information request. Finally, ticking the box without a scene, or with ids that are not listed, must leave it unticked and the window in view, while a listed panel must keep its tick and still hide the window.

@@ -6,6 +6,10 @@
  * the current scene's transport. Choosing a language swaps the translator, and Qt's LanguageChange
  * event comes back through changeEvent to rewrite the texts. Firmware and logo upgrades are handed
  * to PanelUpgradeFlow, which works on fields this window lends it.
+ *
+ * The version and expansion rows describe one panel. setScene therefore also watches the panel it
+ * is given, so that the version does not outlive the panel's scene or its connection, and the
+ * expansion box is not left ticked without a scene.
  */
 #include "DispSettingWidget.h"
 
@@ -125,6 +129,33 @@
                                          "QToolButton:pressed{border-image: url(%2);}")
                               .arg(QLatin1String(image), QLatin1String(pressedImage)));
     return button;
+}
+
+// The transport of the scene's panel; null without a scene.
+Transport* transportOf(const DispScene* scene)
+{
+    return scene ? scene->transport() : nullptr;
+}
+
+// The transport the expansion-screen mode can be sent to: one whose vendor and product ids are
+// listed in ExpansionScreenPanels. Null for any other panel and without a scene.
+Transport* expansionTransport(const DispScene* scene)
+{
+    Transport* transport = transportOf(scene);
+    if (!transport || !ExpansionScreenPanels::contains(transport->vid(), transport->pid()))
+        return nullptr;
+    return transport;
+}
+
+// Ends the two connections setScene makes from a scene to the window. They are named one by one,
+// because other signals of the scene or its transport may be connected to the window elsewhere.
+void stopWatching(DispScene* scene, QObject* window)
+{
+    if (!scene)
+        return;
+    QObject::disconnect(scene, &QObject::destroyed, window, nullptr);
+    if (Transport* transport = transportOf(scene))
+        QObject::disconnect(transport, &Transport::connectedChanged, window, nullptr);
 }
 
 // A row's label: the grid leaves its column the room beside the controls, and a longer
@@ -416,9 +447,30 @@
 
 void DispSettingWidget::setScene(DispScene* scene)
 {
+    // An earlier scene may be deleted or disconnected later, which must not empty the rows of the
+    // new one. It also keeps the connections single when the same scene is set again.
+    stopWatching(m_scene, this);
+    m_scene = scene;
+    if (scene) {
+        // m_scene is already null when destroyed is emitted, so the nested call does not touch
+        // the scene that is going.
+        connect(scene, &QObject::destroyed, this, [this] { setScene(nullptr); });
+        if (Transport* transport = transportOf(scene)) {
+            connect(transport, &Transport::connectedChanged, this, [this](bool connected) {
+                // A panel that comes back is asked again. For one that goes, only the field is
+                // cleared: the signal may come while the scene is being torn down.
+                if (connected)
+                    onVersionRequested();
+                else
+                    m_version->clear();
+            });
+        }
+    } else {
+        // Without a panel no mode can be on. For a real scene the home page fills the box.
+        setExpansionChecked(false);
+    }
     // A null scene is allowed: the version field is then just cleared. With a transport, the new
     // panel is asked for its information at once.
-    m_scene = scene;
     onVersionRequested();
 }
 
@@ -542,17 +594,21 @@
     // Cleared first, so that the version of an earlier panel does not stay in view if no answer
     // comes. The request puts nothing in the field itself; setVersionText does that.
     m_version->clear();
-    if (m_scene && m_scene->transport())
-        m_scene->transport()->requestDeviceInfo();
+    if (Transport* transport = transportOf(m_scene))
+        transport->requestDeviceInfo();
 }
 
 void DispSettingWidget::onExpansionToggled(bool checked)
 {
     // The mode is sent, as 1 or 0, only when the scene has a transport whose vendor and product
     // ids are listed in ExpansionScreenPanels. The window hides only after it has been sent.
-    Transport* transport = m_scene ? m_scene->transport() : nullptr;
-    if (!transport || !ExpansionScreenPanels::contains(transport->vid(), transport->pid()))
+    Transport* transport = expansionTransport(m_scene);
+    if (!transport) {
+        // Nothing takes the mode, so the box must not say that it is on. The setter is silent:
+        // this handler does not run again, and the window stays in view.
+        setExpansionChecked(false);
         return;
+    }
     transport->setExpansionMode(checked ? 1 : 0);
     hide();
 }
